The window demo draws every primitive and reads a typed line, but no run of it takes a mouse click, so the mouse side of the window layer cannot be tried by hand or from a script. Please add a run, `window_demo --clicks [FILE]`, that shows the usual scene. A left click or double click should write its pixel and world coordinates to the main window and leave a red cross at that point. A right click should end the program with status 0, first saving the finished frame as a PNG if FILE is given. The other runs should behave as before.

The demo exists to exercise the window layer under a real X server, and its default run covers output and typed text: it draws the scene, opens a prompt, reads a line and draws the scene again. The layer also delivers mouse events through `REGISTERMOUSEEVENT` and maps pixels back to world coordinates with `GETWINDOWCOORD`, and the demo uses neither. That mapping is worth showing, because a mistake of one pixel or a flipped y axis is easy to see when a mark lands beside the pointer.

Today `main` treats any first argument that it does not recognise as the PNG path. `window_demo --clicks` therefore runs the ordinary demo, waits at the prompt for a line, and finally tries to save a frame to a file called `--clicks`. The new branch has to come before that fallback. The one thing a caller loses is the ability to use the literal name `--clicks` for the PNG, which I accept, since `--stop` is already reserved in the same way.

I want a separate run rather than mouse handling inside `demo`. The default run follows a fixed sequence that the shell test probably depends on, and a stray click there should not put extra lines or marks into it. A separate run can also have its own ending, which a click-driven loop needs.

Threads decide most of the design. Mouse callbacks run on the GUI thread, while drawing and `GETWINDOWCOORD` belong to the main program's thread. The callback `keep_click` therefore only stores the event and the pixel in a vector under a mutex. The main program's thread takes the stored clicks, converts them, writes the lines and redraws.

For the waiting I considered a condition variable, but I prefer a short sleep of 20 ms between looks at the vector. The operator can close the frame at any moment, and the main program's thread may then still be waiting. If exit handlers ran in that state, destroying a condition variable with a waiter on it could hang the process. A polling loop has no such waiter, and 20 ms is too short for an operator to notice.

`take_clicks` empties the whole vector at once, oldest click first. Several quick clicks then cost one redraw, and all of them are converted against the frame that was on the screen when they were taken. If I redrew after each one, a resized window could change the mapping between two clicks that were made on the same picture. A click made while a frame of a new size is being drawn can still be mapped on the newer frame, but that window is small and harmless in a demo.

The marks are kept as world points, not pixels. `draw_scene` calls `CLEARSCREEN` and rebuilds everything, so the crosses must be drawn again on each pass, and world points stay in the right place if the drawing area has changed size. `draw_scene` therefore gets a second parameter that defaults to an empty list, and its existing calls draw the same picture as before. The crosses come last, just before `present_frame`, so that they lie over the scene.

Take a drawing area of 800 x 600 as an example. The scene's window runs from x = 0 at column 0 to x = 16 at column 799, and from y = 10 at row 0 down to y = 0 at row 599. A left click at pixel (400, 300) gives x = 400 * 16 / 799, about 8.01, and y = 10 * 299 / 599, about 4.99. The main window then shows " Click at pixel 400, 300: world 8.01, 4.99". At present the same click leaves no line and no mark, because nothing in the demo registers for it.

A click at pixel (0, 0) is the useful edge case: it must report 0.00, 10.00. Its cross reaches 0.2 units beyond the area to the left and at the top, and the layer clips what falls outside, so no bounds check is needed. A cross inside a filled shape of colour 12 cannot be seen, because the shape is red too. Any palette colour would have that problem somewhere in this scene, and the written line still records the click.

Double clicks need their own registration. The second press of a quick pair probably arrives as `MOUSE_LEFT_DOUBLE` and not as another `MOUSE_LEFT_DOWN`, so without it a fast operator would lose clicks. I register both, and the line begins with "Double click" for the second kind. `REGISTERMOUSEEVENT` returns 0 on failure, and in that case the run stops with a message instead of waiting for clicks that never come.

For the ending, the right button throws `ProgramDone`, which `platform/stop.h` provides for exactly this: status 0 and no message. `stop_program` would give status 1. If left clicks and a right click are taken together, the left clicks before the right one are still reported and drawn, and then the loop ends. The redraw comes before the save, so the PNG contains every mark that was reported.

The new run needs the same titled, maximised frame as `demo`, and the same optional save with its "Cannot save " message. I move the set-up into `open_frame` and the save into `save_frame`, and `demo` calls both at the points where it does that work now, so its order of calls stays the same. `stop_demo` keeps its own shorter set-up, because it sets no font size and does not maximise.

A test should start `--clicks` with a file, send a left click at a known pixel over a white part of the scene, and then a right click. It should check the coordinates on standard output, where `write_line` also sends main window lines, and a red pixel at the clicked position in the PNG. It should also check that the exit status is 0. The existing checks of the default run guard the move of the set-up code. The comment at the top of the file has to describe the new run, since that is where the others are documented.

@@ -15,6 +15,14 @@
 //     after the prompt: "Typed: " and the line in t'Arial'h20p at (10, T+140).
 // With an argument, the finished frame is also saved there as a PNG.
 //
+// Another run shows the mouse:
+//   window_demo --clicks [FILE]   draws the scene and waits for clicks on it: a
+//                                 left click writes its pixel and world
+//                                 coordinates to the main window and leaves a
+//                                 red cross there, 0.4 world units wide and
+//                                 high; a right click ends the run with status
+//                                 0, the frame saved to FILE as a PNG if given
+//
 // Two other runs show how the program ends:
 //   window_demo --stop            stops with a message for the operator
 //   window_demo --records FILE    appends records to FILE for ever, each one
@@ -22,11 +30,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/stop.h"
 #include "platform/textio.h"
@@ -37,7 +47,11 @@
 
 std::string png_path;
 
-void draw_scene(const std::string& typed) {
+// Half the width and height of a mark's cross, in world units.
+constexpr double MARK_ARM = 0.2;
+
+// The scene, with a red cross over it at each of the marks.
+void draw_scene(const std::string& typed, const std::vector<WorldPoint>& marks = {}) {
   const int H = drawing_height();
   const int T = H / 2;
   SETWINDOW(true, 0, 10, 16, 0);
@@ -69,10 +83,22 @@
     OUTGTEXT("Typed: ");
     OUTGTEXT(typed);
   }
+  SETCOLOR(RED);
+  for (const WorldPoint& mark : marks) {
+    MOVETO_W(mark.x - MARK_ARM, mark.y);
+    LINETO_W(mark.x + MARK_ARM, mark.y);
+    MOVETO_W(mark.x, mark.y - MARK_ARM);
+    LINETO_W(mark.x, mark.y + MARK_ARM);
+  }
   present_frame();
 }
 
-void demo() {
+// Saves the last frame when a file was named for it.
+void save_frame() {
+  if (!png_path.empty() && !save_frame_png(png_path)) stop_program("Cannot save " + png_path);
+}
+
+void open_frame() {
   QWINSetAboutString("Window layer demonstration");
   WindowConfig config;
   const std::string title = "Window demo";
@@ -82,6 +108,10 @@
   SETWSIZEQQ(FRAME_UNIT, WindowGeometry{2, 0, 0, 0, 0});
   write_line(MAIN_WINDOW, " Drawing area " + std::to_string(drawing_width()) + " x " +
                               std::to_string(drawing_height()));
+}
+
+void demo() {
+  open_frame();
   draw_scene("");
   open_window(PROMPT_WINDOW, "", "Demo prompt");
   SETWSIZEQQ(PROMPT_WINDOW, WindowGeometry{4, 60, 36, 4, 60});
@@ -91,7 +121,61 @@
   close_window(PROMPT_WINDOW);
   write_line(MAIN_WINDOW, " Typed: " + line);
   draw_scene(line);
-  if (!png_path.empty() && !save_frame_png(png_path)) stop_program("Cannot save " + png_path);
+  save_frame();
+}
+
+struct Click {
+  int32_t event = 0, x = 0, y = 0;
+};
+
+// Clicks delivered on the GUI thread and not yet taken by the main program.
+std::mutex clicks_mutex;
+std::vector<Click> waiting_clicks;
+
+// Runs on the GUI thread, where nothing may be drawn: it only keeps the click.
+void keep_click(int32_t& /*unit*/, int32_t& event, int32_t& /*keystate*/, int32_t& x, int32_t& y) {
+  std::lock_guard<std::mutex> lock(clicks_mutex);
+  waiting_clicks.push_back(Click{event, x, y});
+}
+
+// Waits until there are clicks and takes them all, oldest first.
+std::vector<Click> take_clicks() {
+  std::vector<Click> taken;
+  while (taken.empty()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::lock_guard<std::mutex> lock(clicks_mutex);
+    taken.swap(waiting_clicks);
+  }
+  return taken;
+}
+
+std::string click_line(const Click& click, const WorldPoint& point) {
+  char world[64];
+  std::snprintf(world, sizeof world, "%.2f, %.2f", point.x, point.y);
+  return std::string(click.event == MOUSE_LEFT_DOUBLE ? " Double click" : " Click") + " at pixel " +
+         std::to_string(click.x) + ", " + std::to_string(click.y) + ": world " + world;
+}
+
+void clicks_demo() {
+  open_frame();
+  draw_scene("");
+  for (const int32_t event : {MOUSE_LEFT_DOWN, MOUSE_LEFT_DOUBLE, MOUSE_RIGHT_DOWN}) {
+    if (REGISTERMOUSEEVENT(MAIN_WINDOW, event, keep_click) == 0) stop_program("Cannot register the mouse");
+  }
+  write_line(MAIN_WINDOW, " Left click marks a point, right click ends");
+  std::vector<WorldPoint> marks;
+  bool done = false;
+  while (!done) {
+    for (const Click& click : take_clicks()) {
+      done = click.event == MOUSE_RIGHT_DOWN;
+      if (done) break;
+      marks.push_back(GETWINDOWCOORD(click.x, click.y));
+      write_line(MAIN_WINDOW, click_line(click, marks.back()));
+    }
+    draw_scene("", marks);
+  }
+  save_frame();
+  throw ProgramDone{};
 }
 
 std::string records_path;
@@ -129,6 +213,10 @@
     records_path = argv[2];
     return run_application(argc, argv, records_demo);
   }
+  if (argc > 1 && std::strcmp(argv[1], "--clicks") == 0) {
+    if (argc > 2) png_path = argv[2];
+    return run_application(argc, argv, clicks_demo);
+  }
   if (argc > 1) png_path = argv[1];
   return run_application(argc, argv, demo);
 }
